The cancel checks in the colour dialog test can pass without a cancel being exercised. If showColor() comes back without opening the chooser, the colour is still the last confirmed one and the test is satisfied. The scripted cancel also never picks another colour, so an adapter that wrongly kept an abandoned pick would go unnoticed. The confirm and cancel cases should fail when the chooser was not actually answered, and the cancel cases should show that a colour picked and then abandoned does not replace 0x7F3301. The existing checks must stay.

The scripted answers in this test run through whenChooserOpens, which starts a 10 ms single-shot timer, looks for a visible QColorDialog under the owner, and either runs the action or starts another timer. It returns void, and so do confirm and cancel. A test case therefore sets up an answer, calls showColor(), and has no direct way of knowing whether that answer was ever given.

This matters most in cancelRaisesOnlyWhenAskedTo. The last step switches cancel errors off, schedules a cancel, calls showColor() and compares color() with 0x7F3301, the value confirmed at the start. That comparison also holds if showColor() does nothing. The step before it has a similar gap: a CancelError thrown without any chooser on screen satisfies QVERIFY_THROWS_EXCEPTION, and the colour is again unchanged. The unused cancel would then still be pending and could answer the next chooser in its place.

There is a second gap in the same checks. The cancel helper only calls reject(). The adapter is documented to reopen on the last confirmed colour, so the chooser holds 1, 51, 127 at the moment it is dismissed. If showColor() copied currentColor() after a rejection, it would store the value it already had. The colour comparison after a cancel is meant to prove that only confirmed colours count, but with this helper it cannot tell the two behaviours apart.

Two concrete cases show this. Suppose showColor() returned at once in that last step only: today color() gives 0x7F3301 and the step passes, whereas with a record of whether the action ran, the step fails because the record is still false. Now suppose a rejected pick were stored: today the result is 0x7F3301 again and passes, whereas if the script first picks QColor(200, 100, 50), the stored value would be 0x3264C8 and the existing comparison fails.

For the first gap I want whenChooserOpens to return a flag that becomes true once the action has run. The retry has to carry the same flag along, because the chooser may not be visible at the first look. I therefore move the timer code into a small polling function that takes the flag, and whenChooserOpens creates the flag, starts the polling and returns it. The flag is a shared_ptr because the timer's lambda and the test case both hold it. If a test case returns early, a pending timer must not be left with a reference to a dead local variable.

I considered having each test case capture its own local bool in a custom action, but that would repeat the accept and reject scripts in every case and make the two short helpers pointless. Checking the chooser's visibility after showColor() would not help either, since a chooser that has been answered and one that never opened are both hidden by then. A deadline on the polling would address a chooser that never becomes visible while showColor() is still running, which is a different failure from showColor() returning too early, so I leave the interval and the retry as they are.

The flag is set after the action returns. The action runs inside a timer callback in the chooser's modal loop, and accept() or reject() only asks that loop to end, so control comes back to the callback before showColor() can return. By the time a test case reads the flag, a scripted answer that really happened has been recorded. I make confirm and cancel [[nodiscard]], because ignoring their result is exactly how the gap would come back. whenChooserOpens itself stays without the attribute, so that an action which records its own observations can still be scheduled without using the flag.

For the second gap, cancel takes the colour to abandon, sets it as the current colour and then rejects. I use two different picks, QColor(200, 100, 50) for the cancel that raises and QColor(50, 100, 200) for the quiet one. Neither matches the confirmed colour. The expected results do not change: color() is documented as the last confirmed colour, so 0x7F3301 remains right after both cancels.

In confirmedColorComesBackAs24Bits a missing answer already shows up, because the expected colour changes from 0xC04080 to 0xFFFFFF between the two openings. I still check the flag there before each comparison, so that an unopened chooser is reported as such and not as a wrong colour. The note about the translucent pick stays next to the call that it explains.

The order of the checks matters as well. Each flag is verified straight after its showColor() call, so a failure ends the test case before a leftover action can reach a later chooser. The pending timer uses the owner as its context object and is dropped when the owner is destroyed. The code also uses std::make_shared and std::move, so I include memory and utility directly instead of relying on other headers to bring them in.

@@ -9,31 +9,48 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Once the chooser is up inside showColor(), runs the action on it. The chooser's own modal
-// loop runs the timer, so the test needs no hook in the adapter.
-void whenChooserOpens(QWidget& owner, std::function<void(QColorDialog&)> action) {
-    QTimer::singleShot(10, &owner, [&owner, action = std::move(action)] {
+using ChooserAction = std::function<void(QColorDialog&)>;
+
+// Looks for the chooser every 10 ms; once it is up, runs the action on it and then sets ran.
+void pollForChooser(QWidget& owner, ChooserAction action, std::shared_ptr<bool> ran) {
+    QTimer::singleShot(10, &owner, [&owner, action = std::move(action), ran = std::move(ran)] {
         auto* chooser = owner.findChild<QColorDialog*>();
         if (chooser == nullptr || !chooser->isVisible()) {
-            whenChooserOpens(owner, action);
+            pollForChooser(owner, action, ran);
             return;
         }
         action(*chooser);
+        *ran = true;
     });
 }
 
-void confirm(QWidget& owner, const QColor& color) {
-    whenChooserOpens(owner, [color](QColorDialog& chooser) {
+// Once the chooser is up inside showColor(), runs the action on it. The chooser's own modal
+// loop runs the timer, so the test needs no hook in the adapter. The result turns true when the
+// action has run; it is still false if showColor() came back without opening the chooser.
+std::shared_ptr<const bool> whenChooserOpens(QWidget& owner, ChooserAction action) {
+    auto ran = std::make_shared<bool>(false);
+    pollForChooser(owner, std::move(action), ran);
+    return ran;
+}
+
+[[nodiscard]] std::shared_ptr<const bool> confirm(QWidget& owner, const QColor& color) {
+    return whenChooserOpens(owner, [color](QColorDialog& chooser) {
         chooser.setCurrentColor(color);
         chooser.accept();
     });
 }
 
-void cancel(QWidget& owner) {
-    whenChooserOpens(owner, [](QColorDialog& chooser) { chooser.reject(); });
+// Picks a colour before dismissing the chooser, so that a pick leaking through a cancel shows.
+[[nodiscard]] std::shared_ptr<const bool> cancel(QWidget& owner, const QColor& abandoned) {
+    return whenChooserOpens(owner, [abandoned](QColorDialog& chooser) {
+        chooser.setCurrentColor(abandoned);
+        chooser.reject();
+    });
 }
 
 } // namespace
@@ -67,27 +84,33 @@
 }
 
 void QtColorDialogTest::confirmedColorComesBackAs24Bits() {
-    confirm(*m_owner, QColor(128, 64, 192, 10)); // a translucent pick must not leak into bit 24+
+    // A translucent pick must not leak into bit 24+.
+    const auto translucentConfirm = confirm(*m_owner, QColor(128, 64, 192, 10));
     m_dialog->setCancelError(true);
     m_dialog->showColor();
+    QVERIFY2(*translucentConfirm, "showColor() returned without an answered chooser");
     QCOMPARE(m_dialog->color(), 0xC04080);
-    confirm(*m_owner, QColor::fromHsv(0, 0, 255));
+    const auto whiteConfirm = confirm(*m_owner, QColor::fromHsv(0, 0, 255));
     m_dialog->showColor();
+    QVERIFY2(*whiteConfirm, "showColor() returned without an answered chooser");
     QCOMPARE(m_dialog->color(), 0xFFFFFF);
 }
 
 void QtColorDialogTest::cancelRaisesOnlyWhenAskedTo() {
-    confirm(*m_owner, QColor(1, 51, 127));
+    const auto confirmed = confirm(*m_owner, QColor(1, 51, 127));
     m_dialog->showColor();
+    QVERIFY2(*confirmed, "showColor() returned without an answered chooser");
 
     m_dialog->setCancelError(true);
-    cancel(*m_owner);
+    const auto raisingCancel = cancel(*m_owner, QColor(200, 100, 50));
     QVERIFY_THROWS_EXCEPTION(window::CancelError, m_dialog->showColor());
+    QVERIFY2(*raisingCancel, "CancelError was raised without an answered chooser");
     QCOMPARE(m_dialog->color(), 0x7F3301);
 
     m_dialog->setCancelError(false);
-    cancel(*m_owner);
+    const auto quietCancel = cancel(*m_owner, QColor(50, 100, 200));
     m_dialog->showColor();
+    QVERIFY2(*quietCancel, "showColor() returned without an answered chooser");
     QCOMPARE(m_dialog->color(), 0x7F3301);
 }
 
